Exporting with several pages combined on a sheet ignores the print selection. ExportTo checks the indexes in PrintOrder, but the sheets then contain every page in natural order, including pages marked Disabled. The same settings work when pages are exported singly. Sheets should hold the pages that a single-page export would send, in the same order and with repeats, and a left-out page should leave no empty cell. BuildMultipages should follow the same selection when it is called directly, which means that it raises EListError for a PrintOrder index outside the pages.

ExportTo has two branches, and only one of them respects the selection. When FMultipageOrientation is coDefault, the loop takes its indexes from PrintOrder if that is not empty, and it skips any page whose Disabled flag is set. The other branch calls BuildMultipages, whose loop runs i from 0 to PageCount() and takes fPages[i] directly. Neither PrintOrder nor Disabled is consulted there. The result is odd for a caller: a bad index in PrintOrder raises EListError in both modes, yet a good index has no effect on sheets.

Take four pages, two cells per sheet and a PrintOrder of 2, 0. At present the sheet loop makes two sheets, the first with pages 0 and 1 and the second with pages 2 and 3. The caller asked for two pages and gets four, in the wrong order. With the selection applied, i runs over two entries, so there is one sheet with page 2 in the first cell and page 0 in the second. Disabled shows the same fault. With three pages, an empty PrintOrder and the page at index 1 disabled, the present code puts pages 0 and 1 on one sheet and page 2 on another. It should produce a single sheet with pages 0 and 2.

The rule for which pages go out should exist once. I could copy the index expression and the Disabled test into BuildMultipages, but two copies of one rule can drift apart, and that is the very fault here. So I put the rule into a file-local function, pagesToExport, which returns the selected THtPageMeta pointers in output order. Both ExportTo and BuildMultipages use it. It needs only PrintOrder, PageCount() and GetPage(), which are public on the canvas, so it can live in the unnamed namespace and the class declaration stays as it is.

The cell position has to come from the position in the selected list and not from the page index. If I kept the loop over all pages and just skipped the disabled ones, c = i % n would still advance past them and leave holes. A sheet whose first page is disabled would be worse, because a new sheet is created only when c is 0. Iterating over the selected pages avoids both problems, and the arithmetic inside the loop can stay the same.

A repeated index is legitimate, since PrintOrder may name a page twice. On a sheet this means that the same record pointers are added twice. That is safe, because the sheets are created with THtMetaList(false) and so do not own those records. Each occurrence is also enclosed in its own pair of state records with its own matrix, so the two copies land in different cells.

The index check moves into pagesToExport along with the rest of the rule. ExportTo calls that function before BeginDocument, so a bad index still raises while there is no document to end, with the same message: index 7 with four pages gives "List index out of bounds (7)". BuildMultipages can also be called on its own, and there a bad index now raises the same EListError. Until now it was ignored without notice, but silently dropping the entry would hide a caller's mistake that ExportTo already reports.

There is one small shift in timing for single pages. PrintOrder and Disabled are now read before BeginDocument instead of during the loop, so an exporter that changed them from inside BeginDocument or RenderPage would no longer influence that run. I consider that acceptable, as a selection fixed at the start is easier to reason about. RenderPage returning false still stops the loop.

Tests should pin the sheet contents for a reordered selection, for a repeated page and for a disabled page, checking both the number of sheets and which page's records sit in which cell. A direct BuildMultipages call with an index outside the pages should raise EListError. With an empty PrintOrder and no disabled page, the sheets should be the same as today. If every page is disabled, the selection is empty, so no sheet is built, which matches the single-page export sending no page.

@@ -31,6 +31,23 @@
 
 // Stands in recorded text until EndPaging knows the number of pages.
 const String kPageCountPlaceholder = u"$$|$#";
+
+// The pages that go to an exporter, in output order, for single pages and sheets alike. A
+// non-empty PrintOrder replaces the natural order and may omit or repeat pages: 2, 0 gives the
+// third page, then the first. Disabled pages are left out. An index outside the pages raises
+// EListError.
+std::vector<THtPageMeta*> pagesToExport(const THtMetaCanvas& ACanvas) {
+  const std::vector<int>& order = ACanvas.PrintOrder;
+  for (int index : order)
+    if (index < 0 || index >= ACanvas.PageCount()) throw EListError(u"List index out of bounds (%d)", index);
+  std::vector<THtPageMeta*> pages;
+  const int count = order.empty() ? ACanvas.PageCount() : int(order.size());
+  for (int k = 0; k < count; ++k) {
+    auto* page = dynamic_cast<THtPageMeta*>(ACanvas.GetPage(order.empty() ? k : order[size_t(k)]));
+    if (page && !page->Disabled) pages.push_back(page);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -337,7 +354,9 @@
   // sheet get 794 / 1123 = 0.707, which makes each about 561 wide in a cell of 561.5.
   const float s = n == 4 ? 0.5f : longer > 0 ? float(shorter / longer) : 1.0f;
   THtMetaList* sheet = nullptr;
-  for (int i = 0; i < PageCount(); ++i) {
+  // Cells are counted over the selected pages, so a page that is left out leaves no empty cell.
+  const std::vector<THtPageMeta*> pages = pagesToExport(*this);
+  for (int i = 0; i < int(pages.size()); ++i) {
     const int c = i % n;
     if (c == 0) {
       Multipages.push_back(std::make_unique<THtMetaList>(false));
@@ -350,8 +369,8 @@
     // The sheet frees the records made for it, never the page's records.
     sheet->Add(std::make_unique<THtMetaStateRec>(true));
     sheet->Add(std::make_unique<THtMetaMatrixRec>(m));
-    if (auto* page = dynamic_cast<THtPageMeta*>(fPages[size_t(i)].get()))
-      for (THtMetaCanvasRec* rec : *page->Meta) sheet->Add(rec);
+    // A page that PrintOrder repeats has its records on the sheets more than once.
+    for (THtMetaCanvasRec* rec : *pages[size_t(i)]->Meta) sheet->Add(rec);
     // Ends the state opened above, so that one page's matrix does not carry over to the next cell.
     sheet->Add(std::make_unique<THtMetaStateRec>(false));
   }
@@ -359,19 +378,12 @@
 
 void THtMetaCanvas::ExportTo(THtPagedExporter& AExporter) {
   // A bad index raises before BeginDocument, when there is no document to end yet.
-  for (int index : PrintOrder)
-    if (index < 0 || index >= PageCount()) throw EListError(u"List index out of bounds (%d)", index);
+  const std::vector<THtPageMeta*> pages = pagesToExport(*this);
   AExporter.BeginDocument();
   try {
     if (FMultipageOrientation == coDefault) {
-      // A non-empty PrintOrder replaces the natural order and may omit or repeat pages: 2, 0 sends
-      // the third page, then the first.
-      const int count = PrintOrder.empty() ? PageCount() : int(PrintOrder.size());
-      for (int k = 0; k < count; ++k) {
-        auto* page = dynamic_cast<THtPageMeta*>(GetPage(PrintOrder.empty() ? k : PrintOrder[size_t(k)]));
-        if (!page || page->Disabled) continue;
+      for (THtPageMeta* page : pages)
         if (!AExporter.RenderPage(page->Meta.get(), page->WidthPx, page->HeightPx)) break;
-      }
     } else {
       BuildMultipages();
       int sw, sh;
